The free-fetch bench prints bare peak sizes, so a reader has to subtract the baseline and divide by the body limit by hand to see whether the client holds more than it should. A case that goes wrong is worse: it prints as -0.0 MiB, which looks like a measurement. For the refused body and both runs of four fetches, show the growth over the baseline and how that growth compares with the limit for the bodies involved. Show a failed case as failed. Rows may appear as cases finish. Keep the peak figures, the case order and the exit status.

The bench exists to answer one question: does the client hold about as much memory as the body limit allows, or noticeably more? The present output only gives the raw material for that answer. It prints four peak resident sizes, and the size of the small fetch is just another row. The comment at the top says that a refused body should cost the limit plus about one received chunk, but nothing in the output puts a measured figure next to that expectation.

There is also a misleading case. The return statement treats a negative peak as a failure, yet the four printf calls divide that value by 1024 like any other. A peak of -1 becomes roughly -0.001, and %8.1f prints it as -0.0. The exit status is then 1, but the table does not say which row caused it, and someone who reads only the table could take -0.0 for a rounding oddity.

Take a baseline peak of 12288 KiB and a refused peak of 64512 KiB. Today the two rows read 12.0 and 63.0, and the reader has to work out the rest. With the new rows, the refused case reads 63.0, then 51.0 for the growth over the baseline, then 1.02, because 52224 KiB of growth is 1.02 times the 51200 KiB limit. If the refused case comes back as -1 instead, its row reads "failed" where -0.0 stands today, and neither derived figure is printed.

The multiple needs to know how many limit-sized bodies a case may hold at once. The refused fetch may hold one, and each run of four may hold four, so the latter are compared with 204800 KiB. That number belongs with the label and the work, so I put the three together in a small Case struct and let main walk a vector of them. The alternative is to keep four separate variables and extend each printf, but then the failure check and the arithmetic are repeated per row, and the final condition has to list every variable again. The baseline carries a body count of 0, which marks it as the row that the others are measured against.

four_at_once currently measures as soon as it is called. For the loop it has to hand back work to be run later, so it returns a std::function instead. This makes lifetime matter: path is a reference parameter bound to a temporary string made from the literal, and that temporary is gone by the time the loop runs the function. The returned lambda therefore captures path by value. The client and repo stay captured by reference, which is safe because both live in main until the loop is over.

If the baseline itself fails, there is nothing to subtract. In that situation the later rows still print their peaks, but leave the growth and the multiple blank rather than computing them from -1. The remaining cases still run, as they do now, and the exit status is still 1 when any peak is negative. A growth could come out slightly negative through noise if a case stayed close to the baseline; I print it as it is, since hiding it would hide a surprising measurement.

I do not turn the multiple into a pass or fail verdict. The growth also covers thread stacks and allocator overhead, and a chunked body probably grows its buffer in steps, so any threshold I chose here would be a guess. The column shows where to look, and the reader can judge it against the comment at the top. That comment also needs to explain the two derived figures and the word "failed", so I extend it.

Printing each row inside the loop means that stdout can hold unflushed text while the next child is forked. This is harmless only if the child leaves through _exit without flushing stdio, which peak_kib_of probably does and which still has to be checked. There is no unit test to write for a bench, but two things are worth confirming by hand: the peak column keeps its width of 35 plus 8 characters, and a case whose work returns false shows "failed" and yields exit status 1.

@@ -1,7 +1,9 @@
 // Peak memory of the free-source client against the scholarly stand-in: a refused oversize
 // body (the limit plus about one received chunk is the most it should hold), four 50 MiB PDFs fetched
 // at once, and a small fetch as the baseline. Each case runs in a child process of its own;
-// its peak resident size comes from the kernel. Not a test.
+// its peak resident size comes from the kernel. The other cases are also shown as growth over
+// the baseline and as a multiple of the limit for the bodies they may hold; a case that does
+// not end as expected reads "failed". Not a test.
 //
 // Usage: folvendrix_free_fetch_bench
 #include <sys/resource.h>
@@ -30,6 +32,27 @@
   return usage.ru_maxrss;
 }
 
+// One measured case; work runs in the child and tells whether its fetches ended as expected.
+struct Case {
+  const char* label;
+  int bodies;  // limit-sized bodies it may hold at once, 0 for the baseline
+  std::function<bool()> work;
+};
+
+void print_row(const Case& c, long peak_kib, long baseline_kib) {
+  if (peak_kib < 0) {
+    std::printf("  %-35s%8s\n", c.label, "failed");
+    return;
+  }
+  std::printf("  %-35s%8.1f", c.label, peak_kib / 1024.0);
+  if (c.bodies > 0 && baseline_kib >= 0) {
+    const double growth_kib = peak_kib - baseline_kib;
+    const double limit_kib = retrieval_free::kPdfBodyLimit / 1024.0 * c.bodies;
+    std::printf("%16.1f%12.2f", growth_kib / 1024.0, growth_kib / limit_kib);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -45,11 +68,9 @@
   standin.answer(testing::kRepoHost, "/limit-chunked.pdf", {{"pdf", retrieval_free::kPdfBodyLimit}, {"chunked", true}});
   auto client = standin.client(std::chrono::minutes(2));
 
-  const long baseline = peak_kib_of([&] { return retrieval_free::fetch_pdf(*client, repo + "/small.pdf").ok(); });
-  const long refused = peak_kib_of(
-      [&] { return retrieval_free::fetch_pdf(*client, repo + "/huge.pdf").code == retrieval_free::kTooLarge; });
+  // path is copied: the work runs after the argument is gone.
   auto four_at_once = [&](const std::string& path) {
-    return peak_kib_of([&] {
+    return std::function<bool()>([&, path] {
       std::vector<std::thread> threads;
       std::vector<int> ok(4, 0);
       for (int i = 0; i < 4; ++i)
@@ -58,14 +79,25 @@
       return ok == std::vector<int>(4, 1);
     });
   };
-  const long declared = four_at_once("/limit.pdf");
-  const long chunked = four_at_once("/limit-chunked.pdf");
+  // The baseline comes first, since the rows after it are compared with it.
+  const std::vector<Case> cases = {
+      {"small fetch (baseline)", 0,
+       [&] { return retrieval_free::fetch_pdf(*client, repo + "/small.pdf").ok(); }},
+      {"200 MiB chunked body, refused", 1,
+       [&] { return retrieval_free::fetch_pdf(*client, repo + "/huge.pdf").code == retrieval_free::kTooLarge; }},
+      {"4 x 50 MiB at once, declared", 4, four_at_once("/limit.pdf")},
+      {"4 x 50 MiB at once, chunked", 4, four_at_once("/limit-chunked.pdf")},
+  };
 
-  const double mib = 1024.0;
-  std::printf("peak resident size (MiB), limit %.0f MiB per body\n", retrieval_free::kPdfBodyLimit / mib / mib);
-  std::printf("  small fetch (baseline)             %8.1f\n", baseline / mib);
-  std::printf("  200 MiB chunked body, refused      %8.1f\n", refused / mib);
-  std::printf("  4 x 50 MiB at once, declared       %8.1f\n", declared / mib);
-  std::printf("  4 x 50 MiB at once, chunked        %8.1f\n", chunked / mib);
-  return baseline < 0 || refused < 0 || declared < 0 || chunked < 0 ? 1 : 0;
+  std::printf("peak resident size (MiB), limit %.0f MiB per body\n", retrieval_free::kPdfBodyLimit / 1024.0 / 1024.0);
+  std::printf("  %-35s%8s%16s%12s\n", "", "peak", "over baseline", "x limit");
+  long baseline = -1;
+  bool all_ok = true;
+  for (const Case& c : cases) {
+    const long peak = peak_kib_of(c.work);
+    if (c.bodies == 0) baseline = peak;
+    if (peak < 0) all_ok = false;
+    print_row(c, peak, baseline);
+  }
+  return all_ok ? 0 : 1;
 }
